In fixed-width text output, a number in a column that has no width loses its digits, although a text in such a column is written whole. Write these numbers whole, with the column's scale and any minus sign, so that no data silently disappears.

When a numeric value is not empty, CTextFile::WriteRecord hands it to LayOutNumber with the column's width. The digits are finally appended through laid.substr(0, Cp932FitLength(laid, width)), which cuts the field to width bytes. That is right for a real field, because it keeps the following columns in place. A column without a width, however, presumably arrives here with width 0, and then the longest prefix that fits is empty. The value "42" with scale 0 therefore adds nothing to the line, and no error is raised. AppendPadded, by contrast, writes a text longer than its width whole, so only numbers are lost.

I want width 0 in WriteRecord to mean that the number gets a field exactly as wide as it needs. NumberWidth computes that: with scale 0 it is the byte count of the value, otherwise it is the count of the part before the point, plus one for the point, plus the scale. For "42" with scale 0 this gives 2, and the line receives "42". For "-1.5" with scale 2 it gives 5, and the line receives "-1.50". Going through LayOutNumber keeps the column's scale, which appending the raw value would not.

The alternative is to skip the cut in the shared number code whenever width is 0. I avoid that because a minus sign kept inside the field takes one position, so a real width of 1 probably reaches that code as 0 and would suddenly overflow. NumberWidth already counts the sign, so this branch passes true for signInField. Otherwise the sign would stand before a field that is one position too wide, and a fill character would appear between the sign and the digits.

An empty value keeps its own branch, which appends width fill characters and so still adds nothing at width 0. Columns with a nonzero width get the same LayOutNumber call as before. A test should write "42" and "-1.5" through CTextFile with widths left empty, with blank and with zero fill and with both settings of signInField, and expect the same whole numbers each time. It should also check that a number too wide for a nonzero width is still cut.

@@ -362,6 +362,15 @@
     out.append(laid.substr(0, Cp932FitLength(laid, width)));
 }
 
+// The width that holds the whole number at its scale, a minus sign included:
+// the field of a number whose column has no width.
+std::size_t NumberWidth(std::string_view value, std::size_t scale) {
+    if (scale == 0) return Cp932ByteCount(value);
+    // Example: "-1.5" at scale 2 needs 5, for "-1.50".
+    const std::string_view whole = value.substr(0, value.find('.'));
+    return Cp932ByteCount(whole) + 1 + scale;
+}
+
 }  // namespace
 
 std::string LayOutNumber(std::string_view value, std::size_t width, std::size_t scale,
@@ -404,7 +413,13 @@
             line_.append(width, zeroFill ? '0' : ' ');
         } else {
             const std::size_t scale = i < scales.size() ? scales[i] : 0;
-            line_ += LayOutNumber(value, width, scale, zeroFill != 0, signInField);
+            if (width == 0) {
+                // Without a width the number is written whole, as a text is. NumberWidth counts
+                // the sign, so the sign belongs inside the field here.
+                line_ += LayOutNumber(value, NumberWidth(value, scale), scale, zeroFill != 0, true);
+            } else {
+                line_ += LayOutNumber(value, width, scale, zeroFill != 0, signInField);
+            }
         }
     }
     line_ += kLineEnd;
